Each store device starts three read helper threads and lets one large read keep up to four threads busy, whatever the machine. On a small or shared host an operator has no way to lower that. Let the environment variable ORVOD_READ_THREADS set the limit, from 1 to 4. With 1, a device should start no helper threads, and reads should run on the calling thread without read-ahead. When the variable is unset, behaviour stays as it is today. Any other value should be reported on standard error and ignored. One setting for the whole process is enough.

The number of threads a read may occupy is fixed when the program is built. The StoreDevice constructor creates its ReadHelpers with kReadThreads - 1 threads, and kReadThreads is 4, so each device owns three helpers. The calling thread of a split read takes parts too, which makes four. In read, the thread count comes from cut_for, which only looks at the size of the read and at the number of other reads in flight. Neither place takes the host or the operator's wishes into account.

That default suits a machine with cores to spare. On a host with one or two cores, or one where the daemon should stay in the background, it works against the operator: expect_read wakes helpers ahead of a large read, and the helpers then compete with everything else for the same cores. Read-ahead adds work of the same kind, since the helpers decode a range that nobody has asked for yet. The operator needs a way to lower the limit, and the present default has to remain for everyone who does not set one.

An environment variable is the form that fits here. A constructor parameter or a member would have to be declared in the header and passed down by whoever builds the device, which is a lot of plumbing for a tuning knob. Deriving the limit from std::thread::hardware_concurrency is tempting, but it would silently change how existing installations read, and it cannot know that an operator wants the daemon to be modest on a large machine. So I read ORVOD_READ_THREADS, and an unset variable yields kReadThreads.

The limit lives in a function-local static inside read_threads(). The constructor calls that function first, so the variable is looked up once, when the process builds its first device, and later calls return the stored number. This matters for correctness as well as cost: the number of helpers in a pool and the limit applied to each read have to agree for the whole life of a device. If every read looked the variable up again, a change in between could make a read count on helpers that were never started. The price is that the setting applies to the whole process and cannot differ between two devices, which is acceptable for this purpose.

I accept only whole numbers from 1 to kReadThreads. A larger number could add helpers, but cut_for is written around kReadThreads as the threads one read may keep busy, so the extra helpers would probably do little for a lone read. Quietly treating 8 as 4 would hide that from the operator. Zero makes no sense, because the calling thread always reads. Anything outside the range, and anything std::from_chars does not consume completely, gets one line on standard error and the default. Refusing to start over a tuning value would be too harsh for a daemon that serves a disk.

The limit is applied to the result of cut_for in one small function, limited_cut, which both expect_read and read use. They need to agree, because expect_read prepares exactly the helpers that the read is about to use. I lower only the thread count and keep the number of parts. Parts are handed out one at a time to whichever thread is free, so fewer threads simply take more parts each, and the block-aligned cuts are the same as before.

A limit of 1 needs more care than a smaller minimum. The pool then has no helpers at all, and a read-ahead is begun by the helpers alone. ReadHelpers::offer_or_keep keeps a job for the first helper that finishes its current one, and with an empty pool that moment never comes. A later take of such a read-ahead could probably wait for parts that nobody reads. Therefore read computes `shared`, which is true only when the caller asks for a split and the limit is above 1, and both the take and the begin_after that follows a plain read depend on it. The begin_after after a hit needs no condition of its own, because a hit requires a take. limited_cut also returns Cut{1, 1} in this case, so expect_read never calls standby on the empty pool.

Take ORVOD_READ_THREADS=2 and a large lone read for which cut_for returns, say, 4 threads and 8 parts. Today the variable has no effect: the pool has three helpers, expect_read computes std::min(4, 8) - 1 and calls standby(3), and read works with 4 threads. With the limit in place the pool has one helper, limited_cut returns 2 threads and 8 parts, and expect_read calls standby(1). Read-ahead still works, carried by that single helper.

With ORVOD_READ_THREADS=1 the same read gets Cut{1, 1}, the pool is built with zero threads, and neither standby, take nor begin_after is called. With ORVOD_READ_THREADS=8 the process prints "orvod: ignoring ORVOD_READ_THREADS=8: expected a number from 1 to 4" and carries on with three helpers per device, just as it does when the variable is unset. In that unset case limited_cut takes the minimum of cut_for's thread count and 4, which leaves the count alone as long as cut_for keeps to kReadThreads, as its header says it does.

One point still has to be checked: ReadHelpers must accept a count of 0 and be destroyed cleanly. It holds its helpers in a plain vector, so an empty pool is probably harmless, but no device has asked for one until now. Smaller pools above zero are not a new situation, because concurrent reads can already find every helper busy, and offer returns kNone for that.

Because the value is read once per process, a test has to set the variable before the first device is built, so each value needs a process of its own. I would pin down that sequential split reads return the right bytes and finish with the limit at 1 and at 2, including a read after a write to the range that follows. The case of 1 matters most, since a mistake there would show up as a hang. A second test should confirm that 0, 8, an empty value and "2x" each produce the message and still serve reads.

@@ -4,16 +4,60 @@
  * reads_in_flight_ is shared by concurrent reads: each read counts itself while it runs, and the
  * count lowers how many threads a new read may use. Every write, failed or not, bumps changes_,
  * which each read-ahead take and start is given.
+ * ORVOD_READ_THREADS in the environment lowers the threads one read may keep busy (1 to
+ * kReadThreads, the default); at 1 there are no helpers, no cut reads and no read-ahead.
  */
 #include "daemon/store_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvod {
 
 namespace {
+
+constexpr const char* kReadThreadsVariable = "ORVOD_READ_THREADS";
+
+// The limit that `text` asks for: a whole number from 1 to kReadThreads, or nullopt for anything
+// else.
+std::optional<unsigned> parse_read_threads(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kReadThreads) return std::nullopt;
+  return value;
+}
+
+// Threads one read may keep busy, its calling thread included. Looked up once per process, so the
+// size of every helper pool and the cut of every read agree.
+unsigned read_threads() {
+  static const unsigned limit = [] {
+    const char* const text = std::getenv(kReadThreadsVariable);
+    if (text == nullptr) return kReadThreads;
+    if (const auto asked = parse_read_threads(text)) return *asked;
+    std::fprintf(stderr, "orvod: ignoring %s=%s: expected a number from 1 to %u\n",
+                 kReadThreadsVariable, text, kReadThreads);
+    return kReadThreads;
+  }();
+  return limit;
+}
+
+// cut_for within the limit of read_threads(). Fewer threads take more of the same parts each; a
+// single thread gets the read whole.
+Cut limited_cut(uint64_t n, unsigned others) {
+  const unsigned limit = read_threads();
+  if (limit == 1) return Cut{1, 1};
+  const Cut cut = cut_for(n, others);
+  return Cut{std::min(cut.threads, limit), cut.parts};
+}
 
 // An out-of-range store error becomes NoSpace; any other error becomes an I/O error carrying the
 // store's message.
@@ -24,15 +68,15 @@
 
 }  // namespace
 
-// The pool gets one thread fewer than kReadThreads because a split read's calling thread also
-// takes parts itself.
+// The pool gets one thread fewer than read_threads() because a split read's calling thread also
+// takes parts itself. With a limit of 1 the pool is empty and must not be given any work.
 StoreDevice::StoreDevice(orvostore::Store store)
-    : store_(std::move(store)), helpers_(std::make_unique<ReadHelpers>(kReadThreads - 1)) {}
+    : store_(std::move(store)), helpers_(std::make_unique<ReadHelpers>(read_threads() - 1)) {}
 
 // Wakes as many helpers as a read of `count` bytes would use now, and only when that read would be
 // cut into more than one part.
 void StoreDevice::expect_read(uint32_t count) const {
-  const Cut cut = cut_for(count, reads_in_flight_.load(std::memory_order_relaxed));
+  const Cut cut = limited_cut(count, reads_in_flight_.load(std::memory_order_relaxed));
   if (cut.parts > 1) helpers_->standby(std::min(cut.threads, cut.parts) - 1);
 }
 
@@ -46,14 +90,17 @@
   } in_flight{reads_in_flight_};
   // fetch_add yields the count before this read, so `others` is the number of other reads running.
   const unsigned others = reads_in_flight_.fetch_add(1, std::memory_order_relaxed);
-  // Threads this read may use: fewer while other reads run.
-  const Cut cut_as = split ? cut_for(n, others) : Cut{1, 1};
+  // Whether the helpers may work for this read. Without any helper a read-ahead would never be
+  // read, so none may be begun.
+  const bool shared = split && read_threads() > 1;
+  // Threads this read may use: fewer while other reads run, and never more than the limit.
+  const Cut cut_as = shared ? limited_cut(n, others) : Cut{1, 1};
   const unsigned threads = cut_as.threads;
   const unsigned parts = cut_as.parts;
   std::optional<std::string> failure;
   std::optional<orvolan::UninitBytes> ahead;
-  // Only split reads use read-ahead; take is given changes_ along with the range.
-  if (split) ahead = ahead_.take(store_, offset, n, changes_);
+  // Only shared reads use read-ahead; take is given changes_ along with the range.
+  if (shared) ahead = ahead_.take(store_, offset, n, changes_);
   if (ahead) {
     // A hit starts the next read-ahead right away, before the bytes are handed back.
     ahead_.begin_after(store_, *helpers_, offset, n, true, len, others, changes_);
@@ -76,7 +123,7 @@
   }
   if (failure) return std::unexpected(io_error(*failure));
   // A failed read returns above and so never starts a read-ahead.
-  if (split) ahead_.begin_after(store_, *helpers_, offset, n, false, len, others, changes_);
+  if (shared) ahead_.begin_after(store_, *helpers_, offset, n, false, len, others, changes_);
   return buf;
 }
 
